On a terminal too narrow for the whole status line, the line is cut at its right-hand end. That is where the time left and the finishing time stand, so a long step or material name pushes out what a person watching a run most wants to see. The cut also counts bytes, so it can split an accented letter and shortens such lines too early.

Make the status line fit the terminal with the step and its position giving way before the time left, and count whole characters. Lines that already fit, and output that does not go to a terminal, should stay as they are.

Update joins four things into one string: m_head, the position, the time left and the clock time at which the run should be done. On a terminal it then prints line.substr(0, TerminalWidth() - 1). The cut therefore always falls on the end of the string, and the end is where the two times stand. The text that varies most in length, the names, comes first and is never shortened until the times are gone.

This is easy to reach at 80 columns. RunWatch passes a position made of the material's name, the seconds played, the total seconds and the number of delays. Suppose m_head is "step 3 of 12  baseline" and the position is "harbour-evening-long-take.wav  12.5 of 180.0 s  delays 4". Joined by two spaces they take exactly 80 characters, and "  left 1:02:03  done 14:05:09" adds 29 more. The present code keeps the first 79, so the line ends in "delays " without its figure, and neither time appears.

The second fault is in the unit. substr counts bytes, while the width counts columns. A two-byte letter such as "é" counts twice, so a line with accents is cut before it fills the terminal. If the cut falls between the two bytes, half a character goes out directly before the escape sequence, and the terminal shows a replacement mark or something worse. IsContinuation in the common text header already tells which bytes continue a character, so counting characters needs no new machinery.

The simplest remedy would be to move the times to the front of the line. I decide against it because it would change the line for everyone, including those whose terminal is wide enough, and the names would still be cut from the end. Shortening only the material's name would be more precise, but Update receives the position as one finished string, and parsing it would tie this class to the caller's format.

So I keep the order and treat the line as three parts: the step with its position, the time left, and the finishing clock. The times are reserved first, and the first part is shortened to the room that remains. The shortening takes text out of the middle and puts "..." there, because both ends matter: the beginning holds the step number, and the end holds the figures that move. I give one third of the kept characters to the beginning and the rest to the end, since the figures at the end of the position need more room than the step number does.

With the example above, 79 characters less 29 for the times leave 50 for the first part. Three go to the dots, 15 to the beginning and 32 to the end. The line becomes "step 3 of 12  b...e.wav  12.5 of 180.0 s  delays 4  left 1:02:03  done 14:05:09", which is exactly 79 characters and shows both times and the delay count.

Reserving both times cannot go on for ever as the terminal narrows, because the step would shrink to nothing. I set a least length of 30 characters for the first part. If it would have to go below that, the finishing clock is dropped, because it can be worked out from the time left. A short step that fits whole beside the times is accepted whatever its length, so the least length never removes a clock that has room.

If even the time left alone does not leave 30 characters, the step and the time left are shortened together as one string. As the end gets two thirds, the time left survives there. At 40 columns the example gives "step 3 of 12...  delays 4  left 1:02:03", which is 39 characters. The present code shows the first 39 characters of the line there and no time at all.

The arithmetic is unsigned, so I have to be careful with subtraction. The width less the times is computed only after one of two comparisons has shown that the times fit within the width. The shortening subtracts the length of the dots only when the width exceeds it; for a width of three or less it returns the plain beginning of the text. Each character is taken to fill one column. That is not right for double-width scripts, but it is closer than bytes and does not depend on the process's locale.

What does not change matters as much. When all three parts fit, in bytes as well as in characters, the loop accepts its first choice and the shortening returns its text untouched, so the output is the same string as today. The branch for output that is not a terminal joins the same three parts in the same order and applies no width. The carriage return, ESC[K and m_isShown stay as they are, so erasing the line works as before. The width is still asked for at every redraw, so a resized window is followed at the next one.

A test would probably need a pseudo-terminal with a set window size, as the helpers are local to this file. It should pin down that a fitting line is unchanged, that the example at 80 columns shows both times in 79 characters, and that 40 columns keep the time left and drop the clock. One more case should place an accented letter at each side of the dots and check that the output is valid UTF-8. With standard error sent to a file, the full line should appear however long it is.

@@ -2,7 +2,8 @@
  * Reports the progress of a run on standard error. Begin starts a step and resets the throttle.
  * Update redraws a status line in place at most every 0.2 seconds on a terminal, or prints a new
  * line every 10 seconds elsewhere. Say prints lines that stay. Each of them first erases a line
- * shown in place, so lasting text never mixes with it.
+ * shown in place, so lasting text never mixes with it. On a terminal too narrow for the whole status
+ * line, the step and its position give way before the time left.
  */
 #include "lab/plan/Display.h"
 
@@ -10,6 +11,7 @@
 #include "lab/evidence/Numbers.h"
 #include "lab/evidence/Times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -21,6 +23,9 @@
 constexpr double kTerminalInterval = 0.2; // seconds
 constexpr double kPlainInterval = 10.0;
 constexpr std::size_t kUsualWidth = 80;
+constexpr std::size_t kLeastStep = 30; // characters of the step kept beside the times
+constexpr char kGap[] = "...";         // stands for text left out
+constexpr std::size_t kGapWidth = sizeof(kGap) - 1;
 
 std::size_t TerminalWidth() {
     winsize size{};
@@ -30,6 +35,44 @@
     return isKnown ? size.ws_col : kUsualWidth;
 }
 
+// The characters in a UTF-8 text. Each is taken to fill one column.
+std::size_t CharacterCount(const std::string& text) {
+    const auto continued = std::count_if(text.begin(), text.end(), IsContinuation);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// The byte at which character number `index`, counted from 0, begins; the size of the text if it
+// has no such character.
+std::size_t OffsetOf(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The text in at most `width` characters. A longer one loses its middle; its end keeps twice as
+// much as its beginning, because the figures that move stand there.
+std::string Shortened(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= width) {
+        return text;
+    }
+    if (width <= kGapWidth) {
+        return text.substr(0, OffsetOf(text, width));
+    }
+    const std::size_t kept = width - kGapWidth;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, OffsetOf(text, head)) + kGap + text.substr(OffsetOf(text, count - tail));
+}
+
 // The time of day in `left` seconds.
 std::string ClockIn(double left) {
     // Fractions of `left` are dropped: 90.7 seconds from 14:00:00 gives 14:01:30.
@@ -37,6 +80,19 @@
     std::tm local{};
     ::localtime_r(&then, &local);
     return Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The status line in at most `width` characters. The step is shortened first; where too little of
+// it would remain, the clock is left out, since it follows from the time left.
+std::string FittedLine(const std::string& step, const std::string& timeLeft,
+                       const std::string& clock, std::size_t width) {
+    for (const std::string& times : {timeLeft + clock, timeLeft}) {
+        const std::size_t taken = CharacterCount(times);
+        if (CharacterCount(step) + taken <= width || kLeastStep + taken <= width) {
+            return Shortened(step, width - taken) + times;
+        }
+    }
+    return Shortened(step + timeLeft, width);
 }
 
 } // namespace
@@ -68,15 +124,17 @@
         return;
     }
     m_nextUpdate = now + (m_isTerminal ? kTerminalInterval : kPlainInterval);
-    const std::string line =
-        m_head + "  " + position + "  left " + DurationText(left) + "  done " + ClockIn(left);
+    const std::string step = m_head + "  " + position;
+    const std::string timeLeft = "  left " + DurationText(left);
+    const std::string clock = "  done " + ClockIn(left);
     if (m_isTerminal) {
-        // The line is cut one column short of the width, and ESC[K erases what is left of an
+        // The line stays one column short of the width, and ESC[K erases what is left of an
         // earlier, longer line.
-        std::fprintf(stderr, "\r%s\033[K", line.substr(0, TerminalWidth() - 1).c_str());
+        const std::string line = FittedLine(step, timeLeft, clock, TerminalWidth() - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         m_isShown = true;
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", (step + timeLeft + clock).c_str());
     }
     std::fflush(stderr);
 }
